The shell tests mostly ask the fresh processor what it supports and rarely use it as a host does. The program check never notices whether a program change disturbs the gains. The parameter check reads one text per gain, and never a default position or a typed text. The layout check asks whether a layout is supported but never switches to one.

Please cover these host actions, including that moving one gain leaves the other alone and that a refused layout leaves the current channel counts in place. The existing checks must stay, and the processor must not change.

The tests in this file build a KestrumAudioProcessor without a host and mostly put questions to it. That suits a fixed description, but the program, the gains and the bus layout are things a host changes. For those, a correct answer to a question does not show that the matching action works. I want the tests to make the calls a host makes, and then check both what should move and what should stay.

The program loop is the clearest example. Its comment says that both setters ignore any index, yet inside the loop only getCurrentProgram and getProgramName are checked. If setCurrentProgram(1) put the gains back to their defaults, both checks would still pass. Checking the gains on a fresh processor would not help either, because a reset to the default changes nothing there. The gains have to leave their defaults before the loop starts.

I therefore move every parameter to position 0.25 before the loop and check that position after each pair of setter calls. On the ranges in the expected table, 0.25 is 6 dB for the input gain and -18 dB for the output gain, so neither sits at its 0 dB start. For index 1, the present loop only shows that program 0 is still current and that the program name reads back empty. The new loop also shows that both positions still read 0.25, and a reset would turn them into 0 and 1.

The parameter test already reads get() in decibels and one text at position 0.5. A host works with positions from 0 to 1, so the default position matters just as much. Because the two ranges meet at 0 dB from opposite sides, the input gain should start at position 0 and the output gain at position 1. I check both getDefaultValue and getValue against that, since the first is what a host restores on a reset and the second is where the parameter stands now.

For texts I add the bottom of each range, which should read "0.00" and "-24.00" in the same two-decimal form as "12.00" and "-12.00". I leave out the text at the top of the output range on purpose. That value comes out of a snap to the 0.01 step, and on a machine that fuses the multiply and the add it could land a hair below zero and probably print as "-0.00". A check on that text would test the arithmetic of the platform more than this processor.

The opposite direction, from text to position, has no check in this test today. A user who types "-12.00" for the output gain expects the position at which that same text is displayed. With the range from -24 to 0, getValueForText("-12.00") should give 0.5 and getValueForText("-24.00") should give 0. Using the table's own texts for both directions keeps the two mappings tied together, with no second set of literals to maintain.

The present getText call goes through a cast to juce::AudioProcessorParameter. The new calls belong to the same host-facing interface, so I bind one const reference of that base type and use it for all of them. This replaces the cast and keeps the middle-text check with the same arguments and the same expected value.

Independence of the two gains deserves its own test, because the parameter loop only looks at parameters standing at their defaults. Moving the input gain to 0.75 must leave the output gain at 1, and moving the output gain to 0.25 afterwards must leave the input gain at 0.75. All these positions differ from each other, so two parameters sharing one value could not satisfy the checks by accident. I compare positions with EXPECT_FLOAT_EQ because each one passes through decibels and back.

The layout test passes isBusesLayoutSupported to a shared rule, which covers the accepted and refused combinations well. It does not show that the processor actually takes on a layout. A separate test should call setBusesLayout and read getTotalNumInputChannels and getTotalNumOutputChannels afterwards. I leave the shared rule alone, because it is written for anything that can answer whether it takes a layout, including a hosted instance.

Order matters in that test. The processor starts with two channels each way, so applying stereo first would prove little. I apply mono, then try mono to stereo, stereo to mono and LCR to LCR, and expect all three to be refused with the counts still at 1. Then I apply stereo, repeat the same three attempts and expect the counts at 2. Mixed layouts are useful refusals because a processor that applied one side before refusing would show it in the counts. Each layout has one input and one output bus, so the test first asserts that the processor has exactly one of each.

None of this needs a new include, since the JUCE types and GoogleTest are already in use here. The opening comment should also say that the tests now make host calls, so that a reader knows why they change the processor. What remains to be done is to run the suite, especially the layout switch, because it depends on JUCE consulting the processor before it applies anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor as built, with no host: its fixed description and single program, its two
  * gain parameters with their ranges and texts, the bus layouts it accepts, and that its dither
- * engines start in different states.
+ * engines start in different states. Where a host would change a gain, the program or the layout,
+ * the tests make the same call and check both what moved and what stayed.
  */
 #include "KestrumProbes.h"
 #include "common/LayoutRule.h"
@@ -26,14 +27,19 @@
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
 
     // A single program: any index, including negative and out-of-range ones, is ignored by both
-    // setters and reads back as program 0 with an empty name.
+    // setters and reads back as program 0 with an empty name. The gains leave their defaults first,
+    // because a setter that reset them would otherwise go unnoticed.
     EXPECT_EQ(processor.getNumPrograms(), 1);
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(0.25f);
     for (int index : {0, 1, -1, 1000})
     {
         processor.setCurrentProgram(index);
         processor.changeProgramName(index, "Loud");
         EXPECT_EQ(processor.getCurrentProgram(), 0);
         EXPECT_EQ(processor.getProgramName(index), "");
+        for (auto* parameter : processor.getParameters())
+            EXPECT_FLOAT_EQ(parameter->getValue(), 0.25f);
     }
 }
 
@@ -45,10 +51,13 @@
         const char* id;
         const char* name;
         float start, end;
+        const char* startText;
         const char* middleText;
+        float defaultPosition;
     };
-    const Expected expected[]{{"inputGain", "Input Gain", 0.0f, 24.0f, "12.00"},
-                              {"outputGain", "Output Gain", -24.0f, 0.0f, "-12.00"}};
+    const Expected expected[]{
+        {"inputGain", "Input Gain", 0.0f, 24.0f, "0.00", "12.00", 0.0f},
+        {"outputGain", "Output Gain", -24.0f, 0.0f, "-24.00", "-12.00", 1.0f}};
 
     const auto& parameters = processor.getParameters();
     ASSERT_EQ(parameters.size(), 2);
@@ -72,11 +81,31 @@
         // get() returns decibels: both start at 0 dB, the bottom of the input range and the top of
         // the output range.
         EXPECT_EQ(parameter->get(), 0.0f);
-        EXPECT_EQ(static_cast<juce::AudioProcessorParameter*>(parameter)->getText(0.5f, 100),
-                  expected[i].middleText);
+        // A host works with positions from 0 to 1 and with texts, through the base class.
+        const juce::AudioProcessorParameter& hostSide = *parameter;
+        EXPECT_FLOAT_EQ(hostSide.getDefaultValue(), expected[i].defaultPosition);
+        EXPECT_FLOAT_EQ(hostSide.getValue(), expected[i].defaultPosition);
+        EXPECT_EQ(hostSide.getText(0.0f, 100), expected[i].startText);
+        EXPECT_EQ(hostSide.getText(0.5f, 100), expected[i].middleText);
+        // A typed text must lead back to the position that shows it.
+        EXPECT_FLOAT_EQ(hostSide.getValueForText(expected[i].startText), 0.0f);
+        EXPECT_FLOAT_EQ(hostSide.getValueForText(expected[i].middleText), 0.5f);
         // The tree must hand back the very object the processor lists, not a copy.
         EXPECT_EQ(processor.apvts.getParameter(expected[i].id), parameter);
     }
+}
+
+TEST(KestrumShell, EachGainMovesAlone)
+{
+    KestrumAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ(parameters.size(), 2);
+    parameters[0]->setValueNotifyingHost(0.75f);
+    EXPECT_FLOAT_EQ(parameters[0]->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(parameters[1]->getValue(), 1.0f);
+    parameters[1]->setValueNotifyingHost(0.25f);
+    EXPECT_FLOAT_EQ(parameters[0]->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(parameters[1]->getValue(), 0.25f);
 }
 
 TEST(KestrumShell, AcceptsMonoAndStereoWithMatchingInput)
@@ -84,6 +113,32 @@
     KestrumAudioProcessor processor;
     quorbell::test::expectMonoOrStereoWithEqualInputAndOutput(
         [&](const auto& layout) { return processor.isBusesLayoutSupported(layout); });
+}
+
+TEST(KestrumShell, RefusedLayoutKeepsTheAppliedOne)
+{
+    using Set = juce::AudioChannelSet;
+    KestrumAudioProcessor processor;
+    ASSERT_EQ(processor.getBusCount(true), 1);
+    ASSERT_EQ(processor.getBusCount(false), 1);
+    const auto apply = [&](const Set& input, const Set& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(input);
+        layout.outputBuses.add(output);
+        return processor.setBusesLayout(layout);
+    };
+
+    // Mono comes first because the processor starts in stereo.
+    for (const auto& set : {Set::mono(), Set::stereo()})
+    {
+        EXPECT_TRUE(apply(set, set));
+        EXPECT_FALSE(apply(Set::mono(), Set::stereo()));
+        EXPECT_FALSE(apply(Set::stereo(), Set::mono()));
+        EXPECT_FALSE(apply(Set::createLCR(), Set::createLCR()));
+        EXPECT_EQ(processor.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), set.size());
+    }
 }
 
 TEST(KestrumShell, DitherEnginesAreSeededApart)
